The usage tests leave parts of the documented console contract unchecked. The help text is compared only with what the same code prints, so it could lose the usage or the long options unnoticed. The invalid-option report is checked for its exit code and text, but not for the argument that the thrown exception carries. Please pin both down. Also cover blanks inside an argument, an argument longer than the stream's buffer, and texts printed through small buffers. For the binary, cover `/H` and more near misses and odd spellings after `--`. Program behaviour must stay as it is.

The weakest spot is the help text. The process test builds `help` by calling `print_help` and then uses that string as the expected output for `--help`, `-h`, `/?` and the others. This proves that the binary and the library function agree, but it says nothing about what the function prints. If `print_help` lost its long options and printed the bare usage, both sides would change together and the table would still hold.

The header describes `print_help` as the usage, then the long options. That gives me two properties to check without copying the text: the output starts with `kUsage` exactly, and something containing `--` follows. I take the prefix by size and compare it with `EXPECT_EQ`, so a failure shows the differing text. The assertion that help is longer than the usage comes first, because the search for `--` starts at `kUsage.size()` and only makes sense if there is text beyond that point.

I considered writing out the whole help text as a second literal, as `kUsage` does for the summary. I decide against it because the exact wording of the long options is not something this file states today, and I would be guessing at it. A check on structure follows from the documented contract and still catches the failure that matters, which is a missing half. The cost is that a reworded description of a long option passes unnoticed, and I accept that.

The second gap is in `InvalidOptionReport`. It catches `RunExit` and reads only `code`. The declared contract is that `report_invalid_option` throws `InvalidOption`, which derives from `RunExit` and adds `arg`. A plain `RunExit` with code 1 would satisfy the present test, although a handler that needs the argument would no longer get it. Catching `InvalidOption` and comparing `e.arg` with the input closes that. If a plain `RunExit` were thrown, it would escape the handler and the test would fail, which is the result I want.

`InvalidOption::arg` is a `std::string_view`, so its lifetime needs some care. I copy it into a `std::string` named `thrown` inside the handler. The view most likely points into the caller's argument, and here that is an element of `args`, which outlives the loop body. With the copy, the comparison after the stream is destroyed does not depend on any view at all.

The argument list also deserves two more entries. `/z a  b` has a single and a double blank inside, so it detects a report that collapses blanks or cuts at the first one. The expected text is `kUsage` followed by `ZERB ERR: Invalid option: /z a  b` and a newline, and `thrown` has to be `/z a  b` too. The present list has no argument with a blank in it, so neither mistake would be noticed today.

The other new entry is 70000 times the letter `x`. The string constructor of `OutStream` defaults to a buffer of `1 << 16`, which is 65536 bytes, so this argument cannot fit in the buffer and has to take the stream's slow path. The four present arguments are a few characters each. Because this entry needs a constructor call, the array becomes `std::string` elements instead of `const char*`. The concatenation in the final check works the same way with either type. A failure for this entry prints a long message, which is tolerable for a case that should not fail.

The same thought applies to the printed texts themselves. With the default 65536-byte buffer, the usage is far too short to fill it, so a test that uses the default never sees a block handed over in the middle of the text. I print the banner, the usage and the help with capacities of 16 and 500 bytes. The banner is 23 bytes long, so even that one exceeds the 16-byte buffer. The banner and the usage are compared with their literals, and the help is compared with its own output at the default size, while the separate help test covers its structure.

These checks all need the same steps: make a string, open a stream on it in an inner scope, print, and let the destructor flush. I put that into a small function `printed`, which takes the printing function and a capacity. The three printing functions share the signature `void(OutStream&)`, so a plain function pointer is enough and a template would add nothing. The existing banner and usage tests stay as they are, since their checks are already right. The process test can build its `help` through the same function in one line.

In the process table, the letter form of help appears as `-h`, `/h` and `-H`. The fourth combination of prefix and case, `/H`, is missing, even though the two prefixes and the two cases are each accepted in the other rows. I add it with exit code 0 and the help text as expected output.

On the invalid side the table has only `--versions`, a known word with an extra letter. The test's own rule is that anything else after `--` stays invalid, so I add `--helps`, the shortened `--vers`, and `--%s%n%d`. For `--vers` the table expects exit code 1 and the usage, followed by `ZERB ERR: Invalid option: --vers` and a newline. This guards against a parser that starts accepting abbreviations. The last entry takes the format-character case, which the report test already covers with `-%s%n%d`, through the real binary as well.

The expected text for those rows can start from `kUsage` instead of `testing::usage_text()`. The report test already requires `report_invalid_option` to write `kUsage` before the message, and the `--versions` row requires the binary to write `usage_text()` there, so the two strings should be equal. Using the literal means the binary's output is compared with text spelled out in the test. Nothing in the program has to change for any of this. The only other adjustments are `<cstddef>` for `size_t` and an opening comment that mentions the help text.

@@ -1,8 +1,9 @@
-// Tests of the banner, the usage text and the invalid-option report.
+// Tests of the banner, the usage text, the help text and the invalid-option report.
 #include "run/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/report.h"
@@ -34,6 +35,16 @@
     "/bs             > use (quadric) spheres for POV-Ray bounding; default - boxes\n"
     "/sc             > add POV-Ray pre-texture-application transforms\n";
 
+// What `print` writes through a stream with a buffer of `capacity` bytes.
+std::string printed(void (*print)(OutStream&), size_t capacity = 1 << 16) {
+  std::string s;
+  {
+    OutStream out(&s, capacity);
+    print(out);
+  }
+  return s;
+}
+
 TEST(Usage, Banner) {
   std::string s;
   {
@@ -52,21 +63,45 @@
   EXPECT_EQ(s, kUsage);
 }
 
-// The argument is shown as typed, prefix and case kept, and is never read as a format.
+// The usage comes first, exactly as it is printed alone; the long options follow it.
+TEST(Usage, Help) {
+  const std::string help = printed(print_help);
+  ASSERT_GT(help.size(), kUsage.size());
+  EXPECT_EQ(help.substr(0, kUsage.size()), kUsage);
+  EXPECT_NE(help.find("--", kUsage.size()), std::string::npos);
+}
+
+// The texts do not depend on where the stream's buffer fills.
+TEST(Usage, SmallBuffers) {
+  const std::string help = printed(print_help);
+  const size_t capacities[] = {16, 500};
+  for (const size_t capacity : capacities) {
+    EXPECT_EQ(printed(print_banner, capacity), kBanner) << capacity;
+    EXPECT_EQ(printed(print_usage, capacity), kUsage) << capacity;
+    EXPECT_EQ(printed(print_help, capacity), help) << capacity;
+  }
+}
+
+// The argument is shown as typed, prefix, case and blanks kept, and is never read as a
+// format; the exception carries it unchanged. The last one is longer than the buffer.
 TEST(Usage, InvalidOptionReport) {
-  const char* const args[] = {"/Xy", "", "-%s%n%d", "dots.txt"};
-  for (const char* arg : args) {
+  const std::string args[] = {"/Xy",      "",        "-%s%n%d",
+                              "dots.txt", "/z a  b", std::string(70000, 'x')};
+  for (const std::string& arg : args) {
     std::string s;
+    std::string thrown;
     int code = -1;
     {
       OutStream out(&s);
       try {
         report_invalid_option(out, arg);
-      } catch (const RunExit& e) {
+      } catch (const InvalidOption& e) {
         code = e.code;
+        thrown = e.arg;
       }
     }
     EXPECT_EQ(code, 1) << arg;
+    EXPECT_EQ(thrown, arg);
     EXPECT_EQ(s, kUsage + "ZERB ERR: Invalid option: " + arg + "\n");
   }
 }
@@ -83,11 +118,8 @@
 // The binary itself: help in every spelling and the version, on standard output
 // alone, with exit code 0; anything else after "--" stays an invalid option.
 TEST(UsageProcess, HelpAndVersion) {
-  std::string help;
-  {
-    OutStream out(&help);
-    print_help(out);
-  }
+  const std::string help = printed(print_help);
+  const std::string invalid = kUsage + "ZERB ERR: Invalid option: ";
   testing::TempDir dir;
   struct Case {
     std::vector<std::string> args;
@@ -99,9 +131,13 @@
       {{"-h"}, 0, help},
       {{"/h"}, 0, help},
       {{"-H"}, 0, help},
+      {{"/H"}, 0, help},
       {{"/?"}, 0, help},
       {{"--version"}, 0, "zerb 2.2\n"},
-      {{"--versions"}, 1, testing::usage_text() + "ZERB ERR: Invalid option: --versions\n"},
+      {{"--versions"}, 1, invalid + "--versions\n"},
+      {{"--vers"}, 1, invalid + "--vers\n"},
+      {{"--helps"}, 1, invalid + "--helps\n"},
+      {{"--%s%n%d"}, 1, invalid + "--%s%n%d\n"},
   };
   for (const Case& c : cases) {
     testing::StdioRun run;
